The server entry point tests leave two kinds of invalid input unchecked: a class object request without an interface identifier, and self-registration when the settings file is not a valid settings document. Please cover both. A refused request should clear the result. Registering or unregistering over a damaged file should report a self-registration error, raise a message box and leave the file's text untouched, since its owner may still repair it.

The checks on refused class object requests pass a null class identifier and expect `E_POINTER` with a cleared result, but the matching call with a null interface identifier is missing. `korvex_server.h` promises `E_POINTER` for a null argument and says that `*object` is then null, so both identifiers fall under the same promise. An implementation that validated the class identifier and then dereferenced a null interface identifier would satisfy the neighbouring checks. The second gap is registration over a damaged settings file. The same header documents the codes 0x80040200 and 0x80040201 for failed registration and unregistration, and `settings_store.h` says that an invalid document is never overwritten.

For the null interface identifier, I set `object` to its own address again before calling `DllGetClassObject(&led, nullptr, &object)`. This matters because the preceding call leaves `object` null, and a null that was already there would prove nothing. With a valid class identifier and a null interface identifier, the expected result is `E_POINTER` and a null `object`. The present checks do not pass that combination, so a wrong code or a stale pointer would go unnoticed. The following check for an unknown class still sets its own marker first.

For the damaged file, I use the fixture's `corruptStore()`, which writes `{ not a settings document`, and keep the text from `storeText()` for comparison. Then I call `DllRegisterServer` and `DllUnregisterServer` in turn. Each must return one of the two self-registration codes, leave at least one message box in `messageBoxes`, and leave the text equal to the saved copy. For example, if registration replaced the damaged text with a fresh document and returned 0, the new test would fail on both the code and the text. I clear `messageBoxes` before each call, so that a box raised by registering cannot stand in for one missing from unregistering.

I accept either code instead of fixing one. The type library step probably runs first and gives 0x80040200, but the header does not state the order, and the test is about the failure being reported and harmless. For the same reason I require a message box without pinning the number of boxes or their text. Comparing the complete file text is stricter than checking that loading still throws, because a rewrite could leave a different but equally invalid file.

The test should also show that the failure does not stick. After both refusals I delete the damaged file, which the store treats as an empty tree, and register again. That call must return `S_OK`, and the `KORVEX.LedCtrl` ProgID must then resolve to a class identifier in a fresh load. Without this step, an entry point that remembered the earlier error would still pass. The calls and fixture helpers already exist, so no new include is needed.

@@ -119,6 +119,36 @@
     EXPECT_FALSE(classObjectOf(store, "KORVEX.LedCtrl"));
 }
 
+// A damaged settings file may still be repaired by its owner, so neither entry point may replace
+// it, and the caller has to learn that nothing was done.
+TEST_F(ServerExportsTest, DamagedStoreFailsSelfRegistrationAndIsLeftAlone) {
+    corruptStore();
+    const std::string damaged = storeText();
+    // The self-registration codes for the type library and for the classes. Which of the two
+    // steps meets the damaged file first is not the point here.
+    const int32_t typeLibraryError = static_cast<int32_t>(0x80040200u);
+    const int32_t classesError = static_cast<int32_t>(0x80040201u);
+    using Entry = int32_t (*)();
+    const std::pair<const char*, Entry> entryPoints[] = {
+        {"DllRegisterServer", &DllRegisterServer},
+        {"DllUnregisterServer", &DllUnregisterServer},
+    };
+    for (const auto& [name, call] : entryPoints) {
+        // Cleared so that a box from the first call cannot stand in for one from the second.
+        messageBoxes.clear();
+        const int32_t result = call();
+        EXPECT_TRUE(result == typeLibraryError || result == classesError)
+            << name << " returned " << result;
+        EXPECT_FALSE(messageBoxes.empty()) << name;
+        EXPECT_EQ(storeText(), damaged) << name;
+    }
+
+    // The failure does not stick: once the damaged file is gone, registration works.
+    std::filesystem::remove(store.file());
+    ASSERT_EQ(DllRegisterServer(), automation::S_OK);
+    EXPECT_TRUE(classIdFromProgId(store.load(), "KORVEX.LedCtrl"));
+}
+
 TEST_F(ServerExportsTest, ClassObjectRequestsThatCannotBeServedFail) {
     const korvex_guid led = binary(*fixedClassId("KORVEX.LedCtrl"));
     const korvex_guid unknown = binary(Guid::fromString("{01234567-89AB-CDEF-0123-456789ABCDEF}"));
@@ -131,6 +161,9 @@
     EXPECT_EQ(DllGetClassObject(nullptr, &kIidClassFactory, &object), automation::E_POINTER);
     EXPECT_EQ(object, nullptr);
     // The previous call left null here, so the marker is set again before each further check.
+    object = &object;
+    EXPECT_EQ(DllGetClassObject(&led, nullptr, &object), automation::E_POINTER);
+    EXPECT_EQ(object, nullptr);
     object = &object;
     EXPECT_EQ(DllGetClassObject(&unknown, &kIidClassFactory, &object),
               automation::CLASS_E_CLASSNOTAVAILABLE);
